BM_AddRowsWithOpenView times filling a table while a view is open on it, but the view is either plain or sorted by size. A client that watches a growing contents table through a filter is not measured at all, so the cost of checking a restriction as rows arrive could rise unnoticed. Please let the benchmark also cover a restricted view, both unsorted and sorted, at the same three row counts. The results should say which kind of view each run used and how many rows it ended up showing. The existing runs must keep their names and their timed work.

BM_AddRowsWithOpenView creates a table and a view in each pass and then feeds every row through HrModifyRow. Its second argument is used as a plain truth value: the HrGetView call passes &bySize when state.range(1) is non-zero and nullptr otherwise. The registration supplies 0 and 1, which makes six runs over three row counts. No run puts a restriction on the view, so the benchmark says nothing about a table that grows behind a filter.

That case deserves its own measurement. BM_ViewRestrict100k restricts a table that is already full, so it measures one pass over many rows. When the restriction is in place first, each new row probably has to be evaluated on arrival, and a row that fails should never be placed in the view. The total could be lower than for a plain view or higher, depending on how evaluation compares with insertion, and that is worth knowing for the sorted view too, where insertion is probably the more expensive part.

The main choice is how to express the new case. A third argument would be the obvious way, but benchmark names are built from the arguments, so BM_AddRowsWithOpenView/10000/1 would become BM_AddRowsWithOpenView/10000/1/0 and would no longer line up with saved results. I would rather read the second argument as a set of bits, with 1 for sorting and 2 for restricting. The values 0 and 1 then mean what they mean today, and 2 and 3 are new. A separate benchmark function would also keep the names, but it would repeat the whole filling loop.

Two inputs show the difference. For the arguments 10000 and 2, the present condition sees a non-zero value and passes &bySize, so the run would simply be a second sorted one. With the bits, 2 & 1 is 0, so HrGetView receives nullptr, and 2 & 2 is non-zero, so Restrict is called with the query. For the arguments 10000 and 1, both versions pass &bySize, and the new condition does not call Restrict, so that run does the same timed work as before.

For the filter I would reuse Query, which the other restriction benchmarks already use. It is built once before the loop and outlives every view, so its internal pointers stay valid whether or not the view takes a copy. Restrict has to come after HrGetView and before the first HrModifyRow, because calling it after the filling would measure the case that BM_ViewRestrict100k already covers. The call falls inside the timed region, just as CreateTable and HrGetView do, so the comment about what each pass times has to mention it.

A restricted run needs some evidence that the restriction took effect, because a time alone cannot show it. I would read the view's row count at the end of each pass and report it as a "rows" counter, the name BM_ViewRestrict100k uses. The view lives only inside the loop, so the count has to be taken there. Pausing the timer around GetRowCount keeps that call out of the measured time, which matters for comparison with earlier results. Releasing the view and the table still happens after the timer resumes, so it stays timed as it is now.

The numbers 0 to 3 are not self-explanatory in a results table, so each run also gets a label: plain, sorted, restricted or sorted+restricted. The label and the counter appear on the existing runs as well, which is a visible change to the output but not to the names. The registration grows from six runs to twelve, so the whole benchmark takes noticeably longer, and the comment that counts the runs must change with it.

There is no assertion to write here, but the counters can be checked by eye. The plain and sorted runs should show as many rows as the first argument, provided that every row has its own index value. The two restricted runs of one size should agree with each other, since sorting must not change which rows match. At 100000 rows they should also equal the "matched" counter of BM_Restriction100k, because the view and the direct evaluation answer the same query.

@@ -188,14 +188,24 @@
 
 namespace {
 
+// Bits of BM_AddRowsWithOpenView's second argument: what is done to the
+// view before the rows arrive.
+constexpr int64_t kSortView = 1;
+constexpr int64_t kRestrictView = 2;
+
 // Filling a table that already has an open view, as a contents table
-// grows while the client watches it; the second argument sorts the view
-// by size, so that rows land all over it.
+// grows while the client watches it. kSortView sorts the view by size, so
+// that rows land all over it; kRestrictView limits it to the rows that
+// satisfy Query, so that most rows are left out of it.
 void BM_AddRowsWithOpenView(benchmark::State& state)
 {
     // The rows are built once. The table and view are created inside the loop, so each pass fills
-    // an empty table and also times CreateTable and HrGetView.
+    // an empty table and also times CreateTable, HrGetView and, for a restricted view, Restrict.
     Rows rows(static_cast<size_t>(state.range(0)));
+    Query query;
+    bool sorted = (state.range(1) & kSortView) != 0;
+    bool restricted = (state.range(1) & kRestrictView) != 0;
+    ULONG count = 0;
     SizedSPropTagArray<5> columns{
         5, {PR_ROWID, PR_SUBJECT, PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS, PR_SENDER_EMAIL_ADDRESS}};
     // There is one sort key, descending by size, with no categories. Since (i * 7919) % 100000
@@ -206,17 +216,32 @@
         CreateTable(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
                     TBLTYPE_DYNAMIC, PR_ROWID, columns.get(), data.Out());
         ComPtr<IMAPITable> view;
-        data->HrGetView(state.range(1) ? &bySize : nullptr, nullptr, 0, view.Out());
+        data->HrGetView(sorted ? &bySize : nullptr, nullptr, 0, view.Out());
+        // The restriction is set while the table is still empty, so that the rows meet it as they
+        // are added, not all at once as in BM_ViewRestrict100k.
+        if (restricted) view->Restrict(&query.root, 0);
         for (auto& row : rows.props) {
             SRow r{0, static_cast<ULONG>(row.size()), row.data()};
             data->HrModifyRow(&r);
         }
-    }
+        // The view lives only inside the loop, so its rows are counted here, with the timer
+        // stopped to keep the count out of the measured time.
+        state.PauseTiming();
+        view->GetRowCount(0, &count);
+        state.ResumeTiming();
+    }
+    // For 100000 rows, a restricted view should show as many as BM_Restriction100k has "matched".
+    state.counters["rows"] = static_cast<double>(count);
+    // Indexed by the second argument.
+    static const char* const labels[] = {"plain", "sorted", "restricted", "sorted+restricted"};
+    state.SetLabel(labels[state.range(1)]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The product gives six runs: three row counts, each unsorted and sorted.
+// The product gives twelve runs: three row counts, each with a plain, a sorted, a restricted and
+// a sorted and restricted view.
 BENCHMARK(BM_AddRowsWithOpenView)
-    ->ArgsProduct({{10000, 100000, 300000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 300000},
+                   {0, kSortView, kRestrictView, kSortView | kRestrictView}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
